The ServicesConfig tests should pin down that the two sections of the services file do not affect each other. Today they use a complete file, one with wrong and missing values, and no usable file. A regression where one malformed account value also loses the notice addresses, or where a missing section disables the other, could go unnoticed. Please cover each account value being malformed on its own, and each section being absent on its own. The complete file should also have its interstitial unit identifier checked, and an identifier that is one digit too long should be rejected.

ServicesConfig holds an optional advertising account and a separate pair of notice addresses. The contract is that the account exists only when all three of its values are well formed, and that a wrong value is named in the problems without being quoted. The opening comment of the test file lists three kinds of input for ReadServicesConfig: a complete file, one with wrong and missing values, and no usable file. None of these isolates a single fault, so they say little about what a fault in one place does to the rest of the result.

There is also a plain gap in the complete-file test. It compares sdkKey and rewardedAdUnitId with the input, but it never looks at interstitialAdUnitId. The two unit identifiers have the same format, so a reader that copied the rewarded identifier into both members would still satisfy every check there. With the present input, the interstitial member would then hold "fedcba9876543210" instead of "0123456789abcdef", and nothing would fail. One more EXPECT_EQ after the sdkKey comparison closes that gap.

The format table has a similar hole at the upper bound of the unit identifier. The rows next to the valid identifier cover uppercase letters, a letter that is not hexadecimal, a text of 15 digits and the empty text, so none of them is an identifier that is too long. I add "0123456789abcdef0", which has 17 digits, all of them lowercase hexadecimal. Because every character is allowed, only the length can reject it. A predicate that asks for at least 16 such digits would accept it, and the new row would fail. IsSdkKey must reject it as well, since a key has 86 characters.

For the single faults I want to start from a file that is right in every respect and spoil exactly one thing. The complete JSON already stands in the well-formed test, so I move it into a small function, CompleteFile, which returns a fresh value on each call. The alternative is to write the whole object out again in each new test, but then a typing slip in one copy could make a second value wrong and hide what the test is meant to show. Sharing one mutable object would be worse, because a fault from one case would carry over into the next.

The first new test replaces one account value per case. Each replacement is a text of the correct length with a character outside the format: a key of 86 characters ending in a hyphen, an interstitial identifier in uppercase, and a rewarded identifier ending in "g". Keeping the length and the type right means that only the character check can reject the value. For "0123456789ABCDEF" as interstitialAdUnitId, the test expects no advertising account, a problem that contains "advertising.interstitialAdUnitId", no occurrence of the value in the problems, and both notice addresses equal to those in the file.

The second new test removes a whole section. Without "notice", the account must still be present and both addresses must be empty. Without "advertising", the account must be absent and both addresses must still match the file. This is the independence that matters in practice: a game without an advertising account can still show its remote notice, and the reverse holds too.

I deliberately leave some things unasserted. I do not fix the number of problems for a single malformed value, nor whether a missing section is reported at all, because the contract does not state either clearly enough. I also search for the key path rather than the full message, so that rewording the explanation of a format does not break these cases. As in the existing tests, the problems are joined into one text, which makes the search independent of their order and prints them all on failure.

The expected addresses are read back from the JSON object instead of being repeated as literals, so CompleteFile remains the one place where they are set for these cases. The opening comment has to mention the new kinds of input, since its list would otherwise be incomplete. Only tests change here, and the expectations follow the documented contract, so ReadServicesConfig and the two predicates should need no change.

@@ -2,7 +2,8 @@
  * Checks the format rules for the advertising account values and how a parsed services file
  * becomes a ServicesConfig. The two predicates are tried on texts just inside and just outside
  * their formats. ReadServicesConfig is then given a complete file, one with wrong and missing
- * values, and no usable file. The JSON is built in memory, so nothing is read from disk.
+ * values, files with a single malformed account value or without one section, and no usable file.
+ * The JSON is built in memory, so nothing is read from disk.
  */
 #include "game/core/ServicesConfig.h"
 
@@ -31,6 +32,7 @@
       {"0123456789ABCDEF", false, false},             // uppercase
       {"0123456789abcdeg", false, false},             // not hex
       {"0123456789abcde", false, false},              // 15 digits
+      {"0123456789abcdef0", false, false},            // 17
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -41,14 +43,21 @@
   }
 }
 
-TEST(ServicesConfigTest, AWellFormedFileGivesTheAccountAndTheAddresses) {
+// A services file with every value present and well formed; a test may spoil its own copy.
+nlohmann::json CompleteFile() {
   nlohmann::json file = {
       {"advertising", {{"sdkKey", kKey}, {"interstitialAdUnitId", "0123456789abcdef"}, {"rewardedAdUnitId", "fedcba9876543210"}}},
       {"notice", {{"sendUrl", "https://example.org/switch.json"}, {"btnJsnLink", "https://example.org/link.json"}}}};
+  return file;
+}
+
+TEST(ServicesConfigTest, AWellFormedFileGivesTheAccountAndTheAddresses) {
+  nlohmann::json file = CompleteFile();
   ServicesConfig config = ReadServicesConfig(&file);
   // A fatal check, because the lines below dereference config.advertising.
   ASSERT_TRUE(config.advertising);
   EXPECT_EQ(config.advertising->sdkKey, kKey);
+  EXPECT_EQ(config.advertising->interstitialAdUnitId, "0123456789abcdef");
   EXPECT_EQ(config.advertising->rewardedAdUnitId, "fedcba9876543210");
   EXPECT_EQ(config.notice.sendUrl, "https://example.org/switch.json");
   EXPECT_EQ(config.notice.btnJsnLink, "https://example.org/link.json");
@@ -73,6 +82,47 @@
   EXPECT_TRUE(config.notice.sendUrl.empty());
 }
 
+TEST(ServicesConfigTest, OneMalformedAccountValueLeavesTheNoticeInUse) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  // Texts of the right length, so that only a character outside the format makes them wrong.
+  const Case cases[] = {
+      {"sdkKey", kKey.substr(1) + "-"},
+      {"interstitialAdUnitId", "0123456789ABCDEF"},
+      {"rewardedAdUnitId", "fedcba987654321g"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json file = CompleteFile();
+    file["advertising"][c.name] = c.value;
+    ServicesConfig config = ReadServicesConfig(&file);
+    EXPECT_FALSE(config.advertising) << c.name;
+    std::string all;
+    for (auto& p : config.problems) all += p + "\n";
+    EXPECT_NE(all.find("advertising." + c.name), std::string::npos) << all;
+    EXPECT_EQ(all.find(c.value), std::string::npos) << "never the value itself";
+    EXPECT_EQ(config.notice.sendUrl, file["notice"]["sendUrl"].get<std::string>()) << c.name;
+    EXPECT_EQ(config.notice.btnJsnLink, file["notice"]["btnJsnLink"].get<std::string>()) << c.name;
+  }
+}
+
+TEST(ServicesConfigTest, AMissingSectionLeavesTheOtherInUse) {
+  nlohmann::json noNotice = CompleteFile();
+  noNotice.erase("notice");
+  ServicesConfig config = ReadServicesConfig(&noNotice);
+  EXPECT_TRUE(config.advertising);
+  EXPECT_TRUE(config.notice.sendUrl.empty());
+  EXPECT_TRUE(config.notice.btnJsnLink.empty());
+
+  nlohmann::json noAdvertising = CompleteFile();
+  noAdvertising.erase("advertising");
+  config = ReadServicesConfig(&noAdvertising);
+  EXPECT_FALSE(config.advertising);
+  EXPECT_EQ(config.notice.sendUrl, noAdvertising["notice"]["sendUrl"].get<std::string>());
+  EXPECT_EQ(config.notice.btnJsnLink, noAdvertising["notice"]["btnJsnLink"].get<std::string>());
+}
+
 TEST(ServicesConfigTest, NoFileOrNotAnObjectMeansNoAdvertisingAndNoNotice) {
   nlohmann::json list = nlohmann::json::array();
   // An empty array is valid JSON but not an object; like the null pointer it must give exactly one
